The tests of the failures that do not repeat accept wrong counts. A JSON count is looked up as text, so an expected 1 is also satisfied by 17, and 9 by 90. The suite run that goes past the bound rejects a failed-command count only when it begins with 1, so 2 slips through. Make the checks accept only the exact count, and reject any failed-command count above zero in the runs that test the bound. Also show that sixteen such failures still pass, in a plain read and in one step of a suite.

The checks in these tests look for counts as pieces of text. The table test calls `r.out.find(c.document)`, and the bound test searches standard output for strings such as `"transient_failures": 9`. A string that ends in a digit also matches when more digits follow it. The check therefore says that the count starts with those digits, not that it equals them.

One example is a case that expects `"transient_failures": 1`. If the program printed `"transient_failures": 17` for that run, `find` would return a position and `EXPECT_NE` would pass. A single glitch reported as seventeen is exactly the kind of miscount these tests exist to catch.

The check on failed commands has the opposite weakness. In the suite run with seventeen timeouts, the test requires that `"command_failed": 1` is absent. That rejects 1, and by accident 10 to 19, but it accepts 2, 3 or 20. The comment above the test says that such failures leave no command counted failed, and the present line does not hold the suite to that.

The read run past the bound is closer to right, because it looks for `Read command failure count    : 0` in the application log. It only requires that this text appears somewhere, though. If the log held a second such line with a count above zero, the test would still pass.

I fix the first weakness with a small helper, `occurrencesInFull`. It takes the result of `occurrences` and, when the searched text ends in a digit, subtracts the matches that continue with one more digit. `occurrences` moves on by one character after each match, so it finds every start. Each longer match is therefore counted once in the total and subtracted once.

With the example above, the search for `"transient_failures": 1` in text that holds `"transient_failures": 17` first gives 1. The pass for the digit 7 subtracts 1, so the helper returns 0 and `EXPECT_GE(..., 1u)` fails as it should. When the text holds `"transient_failures": 1` followed by a comma or a brace, nothing is subtracted, and the result stays 1.

For the failed commands I want a check that accepts no positive number, so `countsAboveZero` counts the places where a label is followed by a digit from 1 to 9. For `"command_failed": 2` the present line passes, because the text with 1 is absent. The new line gets 1 from the helper, compares it with 0 and fails. A plain `"command_failed": 0` gives 0 and passes.

The obvious alternative is to parse the document, since `jsonParseError` and RapidJSON are available through `testutil/program_runs.h`. That would need a recursive walk to find the counts of every step. It would also not serve the table, whose `document` field holds text from either a JSON or an XML document, nor the application log, which is plain text. Another option is to put the character after the number into each expected string, but that ties the tests to whether a count happens to be the last member of its object.

The helper has to leave other expectations alone. A document text that does not end in a digit goes straight through, and the result is what `occurrences` gives. The table only calls the helper when `c.document` is not empty, so `what.back()` is safe there, and the other callers pass fixed texts. Counts are whole numbers printed without leading zeros, so I do not handle fractions or signs.

An absent label also gives 0 from `countsAboveZero`. In the read run past the bound I therefore keep the demand that the zero count is present in the log and add the new check beside it. For `"command_failed"` I do not demand presence, because the present check does not establish that the member is always written. The new check there is stricter about values and assumes nothing more about the layout.

The bound itself is also pinned from one side only in short runs. The comment gives it as sixteen, or one in 1,024 of the commands, and seventeen failures end a run of 2000 reads. No short run shows that exactly sixteen pass. The message about "the 16 a test of" states the limit, but a comparison that is off by one could print that message and still stop at sixteen. I add a read of the same 2000 blocks with sixteen timeouts, spaced 40 commands apart as in the failing run, and expect exit code 0 and `: 16 transient failure(s)`.

I do the same for a suite, because there the bound applies to each step. Sixteen timeouts on the read opcode at a distance of 16 put the last one after 240 matching commands. The passing suite run already places its ninth read timeout after 240 and expects all nine in one count, so sixteen at this spacing should also land in a single step. I ask for `"transient_failures": 16` at least once rather than exactly once, since the document may also carry a total, and with faults on one opcode that total would equal the count of the step.

The suite run with nine and eight failures keeps its demand that each count appears once, now compared in full. Because 9 and 8 are single digits, the present lines would accept 90 or 80 just as well. That run and the read of 24000 blocks also get the check that no command is counted as failed, since a failure that completes when sent again must not turn into a failed command in a passing run either.

Finally, the two helpers now decide whether these tests mean anything, so I give them a short test of their own on a fixed text. It should pin down that 1 does not match 17, that 17 matches itself, that a text without a final digit is counted as before, and that 20 counts as above zero while 0 does not. I also update the comments on the `document` field and on the bound test, so that they describe what is compared and which runs pass.

@@ -31,6 +31,40 @@
          std::to_string(times) + "}";
 }
 
+// What stands before the count of failed commands: in the application log of
+// a read test, and in the JSON document of a suite.
+const char kFailedReads[] = "Read command failure count    : ";
+const char kFailedCommands[] = R"("command_failed": )";
+
+// How often what stands in text where a count at the end of what is the
+// whole count: "failures: 1" does not stand in "failures: 17".
+size_t occurrencesInFull(const std::string& text, const std::string& what) {
+  size_t n = occurrences(text, what);
+  if (what.back() >= '0' && what.back() <= '9') {
+    for (char digit = '0'; digit <= '9'; ++digit) n -= occurrences(text, what + digit);
+  }
+  return n;
+}
+
+// How often label stands in text with a count other than 0 after it.
+size_t countsAboveZero(const std::string& text, const std::string& label) {
+  size_t n = 0;
+  for (char digit = '1'; digit <= '9'; ++digit) n += occurrences(text, label + digit);
+  return n;
+}
+
+TEST(ProgramDriveEvents, CountsAreComparedToTheirLastDigit) {
+  const std::string text =
+      R"([{"transient_failures": 17, "command_failed": 20}, {"transient_failures": 1, "command_failed": 0}])";
+  EXPECT_EQ(occurrencesInFull(text, R"("transient_failures": 1)"), 1u);
+  EXPECT_EQ(occurrencesInFull(text, R"("transient_failures": 17)"), 1u);
+  EXPECT_EQ(occurrencesInFull(text, R"("transient_failures": 7)"), 0u);
+  EXPECT_EQ(occurrencesInFull(text, R"("command_failed": 2)"), 0u);
+  EXPECT_EQ(occurrencesInFull(text, R"("transient_failures": )"), 2u);
+  EXPECT_EQ(countsAboveZero(text, kFailedCommands), 1u);
+  EXPECT_EQ(countsAboveZero(R"({"command_failed": 0})", kFailedCommands), 0u);
+}
+
 TEST(ProgramDriveEvents, EveryCommandShowsWhatTheDriveDidToIt) {
   struct Case {
     const char* name;
@@ -39,7 +73,8 @@
     std::string fault;
     int exitCode;
     std::string shown;     // on the console (standard error, or standard output for a suite)
-    std::string document;  // in the JSON or XML document; empty: no document
+    std::string document;  // in the JSON or XML document, a count at its end
+                           // being the whole count; empty: no document
   };
   const std::string reserved = R"("type": "status", "status": 24)";
   const Case cases[] = {
@@ -80,7 +115,7 @@
     EXPECT_EQ(occurrences(r.out + r.err, c.shown), 1u) << where << "\n" << r.out << r.err;
     EXPECT_LE(occurrences(r.out + r.err, " was refused: "), 1u) << where << ": named once\n" << r.out << r.err;
     if (!c.document.empty()) {
-      EXPECT_NE(r.out.find(c.document), std::string::npos) << where << "\n" << r.out;
+      EXPECT_GE(occurrencesInFull(r.out, c.document), 1u) << where << "\n" << r.out;
     }
     EXPECT_EQ(r.err.find("Critical: :"), std::string::npos) << where << "\n" << r.err;
   }
@@ -100,8 +135,10 @@
 
 // The failures that do not repeat a test takes: 16, or one in 1,024 of its
 // commands. Seventeen in some 700 one-block reads end the test, named with
-// the bound, and leave no command counted failed; seventeen spread over
-// 24,000 pass; so do nine in one step of a suite and eight in another.
+// the bound; sixteen pass, and so do seventeen spread over 24,000. In a
+// suite the bound is that of each step: nine in one step and eight in
+// another pass, and so do sixteen in one, while seventeen in one do not.
+// None of these runs counts a command failed.
 TEST(ProgramDriveEvents, TransientBoundFollowsTheCommandsOfTheTest) {
   auto timeouts = [](uint8_t opcode, unsigned n, unsigned apart) {
     std::string faults;
@@ -120,8 +157,18 @@
     EXPECT_NE(r.err.find("the drive failed 17 commands that completed when sent again, more than the 16 a test of"),
               std::string::npos)
         << r.err;
-    EXPECT_NE(runs.applicationLog().find("Read command failure count    : 0"), std::string::npos)
-        << runs.applicationLog();
+    const std::string log = runs.applicationLog();
+    EXPECT_GE(occurrencesInFull(log, std::string(kFailedReads) + "0"), 1u) << log;
+    EXPECT_EQ(countsAboveZero(log, kFailedReads), 0u) << log;
+  }
+  {
+    ProgramRuns runs;
+    std::vector<std::string> args = read;
+    args.push_back("2000");
+    const ChildResult r = runs.runWithoutSleeps(args, driveOn(Route::Sas, timeouts(0x88, 16, 40)));
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find(": 16 transient failure(s)"), std::string::npos) << r.err;
+    EXPECT_EQ(countsAboveZero(runs.applicationLog(), kFailedReads), 0u) << runs.applicationLog();
   }
   {
     ProgramRuns runs;
@@ -130,6 +177,7 @@
     const ChildResult r = runs.runWithoutSleeps(args, driveOn(Route::Sas, timeouts(0x88, 17, 1400)));
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.err.find(": 17 transient failure(s)"), std::string::npos) << r.err;
+    EXPECT_EQ(countsAboveZero(runs.applicationLog(), kFailedReads), 0u) << runs.applicationLog();
   }
   {
     ProgramRuns runs;
@@ -137,8 +185,9 @@
         runs.runWithoutSleeps({"diagtest", "standard", "0", "-c", "20000", "-s", "-j"},
                               driveOn(Route::Sas, timeouts(0x88, 9, 30) + ", " + timeouts(0x8F, 8, 30)));
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(occurrences(r.out, R"("transient_failures": 9)"), 1u) << r.out;
-    EXPECT_EQ(occurrences(r.out, R"("transient_failures": 8)"), 1u) << r.out;
+    EXPECT_EQ(occurrencesInFull(r.out, R"("transient_failures": 9)"), 1u) << r.out;
+    EXPECT_EQ(occurrencesInFull(r.out, R"("transient_failures": 8)"), 1u) << r.out;
+    EXPECT_EQ(countsAboveZero(r.out, kFailedCommands), 0u) << r.out;
   }
   {
     ProgramRuns runs;
@@ -146,8 +195,18 @@
                                                 driveOn(Route::Sas, timeouts(0x88, 17, 2)));
     EXPECT_NE(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(R"("drive": "Failed again and again")"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(R"("transient_failures": 17)"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(R"("command_failed": 1)"), std::string::npos) << r.out;
+    EXPECT_GE(occurrencesInFull(r.out, R"("transient_failures": 17)"), 1u) << r.out;
+    EXPECT_EQ(countsAboveZero(r.out, kFailedCommands), 0u) << r.out;
+  }
+  {
+    // The last of the sixteen comes after 240 reads, as the last of the nine
+    // above does: all of them in one step.
+    ProgramRuns runs;
+    const ChildResult r = runs.runWithoutSleeps({"diagtest", "standard", "0", "-c", "20000", "-s", "-j"},
+                                                driveOn(Route::Sas, timeouts(0x88, 16, 16)));
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_GE(occurrencesInFull(r.out, R"("transient_failures": 16)"), 1u) << r.out;
+    EXPECT_EQ(countsAboveZero(r.out, kFailedCommands), 0u) << r.out;
   }
 }
 
